When a person's source field holds text too long for its column and the record also cites sources for that same field, the sources read from the text can come out damaged. The text is already shortened when it is split into citations, so the last one may carry a broken title or page, and later ones are missing. The person should get those citations from the whole text, still ahead of the cited ones, whether or not the fields have been cut first. The field itself must still be cut to its column, and the whole text still reported as too long.

GiveCitations goes through the citations gathered for the person's source fields. For each field it looks up the text the person already holds there, splits that text with CitationsFromText and puts the result before the citations that were read. This is right as long as the field still holds everything that was written into it.

FitFields breaks that condition. Its loop passes each of the person's fields listed in kFields to texts.Fit, which cuts the field in place, and the source fields are among them. The importer calls FitFields first and GiveCitations right after it, so CitationsFromText gets the shortened text.

An example shows the damage. Say the column of Quelle holds 100 characters, the source separator is a semicolon, and the field holds a first source of 95 characters, then a semicolon, a blank and "Familienbibel". That is 110 characters. The cut leaves the first source, the semicolon, the blank and "Fam". If the record also cites "Kirchenbuch Bern" for Quelle, the person ends up with the first source, "Fam" and "Kirchenbuch Bern".

The wrong title does not stay inside the person. A citation without a register record finds or adds its title in the register when it is stored, so "Fam" probably becomes a source of its own there. If the text named a further source after "Familienbibel", that one would be missing from the citations entirely. The long text that FitFields returns does hold the whole wording, but only as a text, not as citations.

The cause is therefore the order of the two steps, not the splitting or the cutting. Swapping the calls in the importer would cure it there, but the draft would still depend on its caller knowing the order. I prefer that FitFields itself makes sure the citations are taken before it shortens anything, so it calls GiveCitations ahead of its loop.

Another way is to keep the whole source texts in the draft until GiveCitations runs. That needs a new member in the class declaration and a second copy of texts that exist in full a moment earlier. Recovering them from the returned long texts is no better, because by then they belong to the caller and are identified only by a display name such as "Geburtsquelle". The person already has a place for finished citations, and handing them over early needs nothing more.

Calling GiveCitations from FitFields means that it runs twice in the importer, and the present version does not tolerate that. It assigns the draft's list to person.Citations and then clears the draft's list, so a second call would assign an empty list and wipe out everything the first one delivered. The second call has to leave alone what is already there.

So GiveCitations now adds to person.Citations instead of replacing it. For each gathered field it looks for an entry of that field in the person. If there is none, it creates one that starts with the citations from the field's text, and then the gathered ones are appended. If there is one, the gathered ones are simply appended, and the text is not read again. Otherwise the citations from the text would appear twice, the second time from a cut version.

With the example from above, the call inside FitFields sees all 110 characters and gives the person the first source, "Familienbibel" and "Kirchenbuch Bern". Then the loop cuts Quelle to its column exactly as before and reports the whole text. The importer's own GiveCitations call finds the draft's list empty, changes no entry, and the three citations stay as they are.

A short text gives the same result as today. With "Familienbibel" in Quelle and one cited "Kirchenbuch Bern", both versions give "Familienbibel" followed by "Kirchenbuch Bern", and OrderByPlacement still runs over the finished lists. It keeps the reading order within a placement, so running it again on a list that is already ordered does no harm. A source field with text but without any gathered citation gets no entry, as before, and goes on being stored from its text.

GiveCitations also has to remain usable on its own. Called without FitFields, it meets a person with no entries yet, reads the fields as they stand and delivers the same lists as now. A citation added through Cite between FitFields and GiveCitations also arrives: it is appended to its field's entry, or opens one if the field had none. In that last case the text in front of it is the already cut one, because nothing longer is left in the field by then.

Adding instead of replacing matters if the person brings entries in Citations from somewhere else. Those entries are meant for the next save, so a person loaded from the database probably has none, and a new one starts empty. It is also worth checking that nothing writes into a source field between the two calls in the importer, since text added there would no longer be turned into citations once the field has its entry.

The lookup of a field's text moves out of the loop into a helper with the same rule: Quelle for the person's own field, otherwise the source text of the life event whose column maps to the field, with the last match winning. A field that matches neither still contributes no text. The opening comment of the file has to say that FitFields hands over the citations, because a reader would otherwise not expect person.Citations to be filled at that point.

A test should put two sources into Quelle so that the column's end falls inside the second one, cite a third, then call FitFields and GiveCitations. It should expect three citations with the second title complete, a field no longer than its column, and one long text with the full wording. Further cases worth pinning down are GiveCitations without FitFields, a second GiveCitations that changes nothing, and a Cite after FitFields whose citation ends up behind the earlier ones of the same placement.

@@ -2,8 +2,9 @@
  * Fills a person draft while its INDI record is read and hands the result on. Entries, media and
  * link texts are cut to their columns as they are added, each whole text kept in longTexts with
  * texts.line, so that line must be set before the call; FitFields cuts the person's own fields and
- * returns their whole texts with longTexts; GiveCitations moves the gathered citations into the
- * person.
+ * returns their whole texts with longTexts. GiveCitations moves the gathered citations into the
+ * person, after those a source field already holds as text. FitFields calls it before it cuts, so
+ * that these are read from the whole texts; a call after that adds only what was cited since.
  */
 #include "exchange/gedcom/GedPersonDraft.h"
 
@@ -61,6 +62,30 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The person's text of a source field; null for a field that is not a person's.
+const std::string* SourceTextOf(const TPersonDetail& person, TSourceField field) {
+  const std::string* text = field == TSourceField::Quelle ? &person.Quelle : nullptr;
+  // A life event whose source column maps to the same field gives that event's source text; if
+  // several do, the last one wins.
+  for (const TLifeEventDef& e : LifeEvents())
+    if (SourceFieldOfColumn(e.sourceColumn) == field) text = &(person.*e.source);
+  return text;
+}
+
+// The citations written into a source field as text; none for an empty field.
+std::vector<TCitation> CitationsWrittenIn(const TPersonDetail& person, TSourceField field) {
+  const std::string* text = SourceTextOf(person, field);
+  if (!text || text->empty()) return {};
+  return CitationsFromText(*text);
+}
+
+// The entry of a source field among those given; null when the field has none yet.
+TGivenCitations* GivenFor(std::vector<TGivenCitations>& given, TSourceField field) {
+  for (TGivenCitations& g : given)
+    if (g.field == field) return &g;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,6 +151,10 @@
       widths[i] = static_cast<std::size_t>(TableDef(TableId::Person).Field(kFields[i].column)->size);
     return widths;
   }();
+  // The source fields hold their whole texts only until the cut below. Citations read from a cut
+  // text would end in a broken title or page ("Fam" for "Familienbibel"), and the register would
+  // get a source of that name; so they go to the person first.
+  GiveCitations();
   std::vector<TGedLongText> out;
   for (std::size_t i = 0; i < kWidths.size(); ++i)
     texts.Fit(person.*kFields[i].field, kWidths[i], kFields[i].name, out);
@@ -142,20 +171,19 @@
 
 void TGedPersonDraft::GiveCitations() {
   for (TGivenCitations& g : citations) {
-    std::string* text = g.field == TSourceField::Quelle ? &person.Quelle : nullptr;
-    // A life event whose source column maps to the same field gives that event's source text; if
-    // several do, the last one wins.
-    for (const TLifeEventDef& e : LifeEvents())
-      if (SourceFieldOfColumn(e.sourceColumn) == g.field) text = &(person.*e.source);
-    if (text && !text->empty()) {
-      // Citations already written into the field as text go before those read.
-      std::vector<TCitation> before = CitationsFromText(*text);
-      g.citations.insert(g.citations.begin(), before.begin(), before.end());
+    TGivenCitations* given = GivenFor(person.Citations, g.field);
+    if (!given) {
+      // Citations already written into the field as text go before those read. They are taken
+      // once, with the field's first entry: later the text may be cut, and they would stand twice.
+      person.Citations.push_back({g.field, CitationsWrittenIn(person, g.field)});
+      given = &person.Citations.back();
     }
+    given->citations.insert(given->citations.end(), std::make_move_iterator(g.citations.begin()),
+                            std::make_move_iterator(g.citations.end()));
   }
-  OrderByPlacement(citations);
-  person.Citations = std::move(citations);
-  // The moved-from vector is cleared, so the draft's list is known to be empty.
+  OrderByPlacement(person.Citations);
+  // What was handed over is gone from the draft, so a further call leaves the person's citations
+  // as they are.
   citations.clear();
 }
 
